When an unfinished record is refused because it has answers after an unanswered question, the message says only that. With a long test, the user has to go through the rows by eye to find the spot that keeps the run from being resumed.

The message should also say which questions were passed over and which question was the last one answered, numbered from 1. Neighbouring numbers should be drawn together, and a long list should be cut so that the message stays short. Which records are refused must not change, and the present wording should stay at the start of the message.

The refusal for an answer after a gap is the least helpful of the verdicts, considering what the program knows when it gives it. `refusalOf` has the list of open positions in hand, compares its size with the number of questions left from the first open one, and then returns `Refusal::AnsweredAfterGap`. The positions are dropped at that point, and `refusalText` can only return the fixed phrase "it has answers after an unanswered question".

The information is not really lost, though. In the branch for a record that was read completely, `readUnfinishedRecords` assigns `unfinished.run = runOf(record)` and then sets the refusal from that same run. The questions therefore travel with the refused record, so `refusalText`, which receives the whole `UnfinishedRecord`, can work out the positions again from `record.run`.

That settles where the detail comes from. I could write it into `UnfinishedRecord::problem` when the record is judged, but that member is described as the reader's words for an unreadable record, and a gap is not something the reader reports. A new member for the positions would change the header for data that the run already implies. Deriving the detail from the run needs neither, and it cannot disagree with the questions it describes.

The judgement and the message should share one definition of a gap. If `refusalOf` keeps its size comparison while the message uses its own search, the two can drift apart later. So I introduce `answerGapOf`, which finds the last answered position and collects the open positions before it. `refusalOf` then asks whether `skipped` is empty, and the message prints the same list.

The new test has to accept and refuse exactly the same runs as the old one. The old comparison fails when at least one position after the first open one is answered. In that case the last answered position lies after the first open one, so `skipped` holds at least that first one. Conversely, if `skipped` holds anything, an answer stands after an open position and the old count comes out too small. The two conditions are equivalent.

Take five questions with open positions 3 and 4. Today the sizes are 2 and 5 - 3 = 2, so the run passes. With the new function the last answered position is 2, no open position lies before it, and the run passes as well. With open positions 1, 3 and 4, today's test compares 3 with 5 - 1 = 4 and refuses. The new function finds 2 as the last answered position and 1 as skipped, so it refuses too.

For that second record the present text is "it has answers after an unanswered question". The new text is "it has answers after an unanswered question (skipped: 2; last answered: 3)". Positions 3 and 4 are open as well, but they are merely the part of the test not reached yet, so naming them as skipped would mislead. That is why I collect only the open positions before the last answer and do not print everything `unanswered()` returns.

The numbers have to be one higher than the positions, because positions count from 0 and people count questions from 1. The program already adds 1 to the first unanswered position where it formats it elsewhere, so the refusal follows the same convention. Row order is also question order, so the number also leads to the right row when somebody opens the file.

A larger gap should not produce a wall of numbers. Take nine questions with open positions 1, 4, 5, 6 and 8. The last answered position is 7, so the skipped ones are 1, 4, 5 and 6, and the detail reads "(skipped: 2, 5-7; last answered: 8)". Joining neighbours helps little when every other question is open, so I also name at most five groups and put "..." after them. Exactly five groups are printed in full, since the dots appear only when a sixth would begin.

I keep the present phrase as a translated string of its own and append the detail after a blank. Merging both into one new source string would make existing translations of the phrase useless. The detail is a new string in the same translation context, so it will probably appear in English in other languages until the translation files get an entry for it. The labels "skipped" and "last answered" are followed by plain numbers, which avoids separate singular and plural forms.

`refusalText` is a public function, so somebody may hand it a record that carries the verdict but no questions, or a run without a gap. Then `skipped` is empty, `gapDetail` returns an empty string, and `withDetail` gives back the phrase alone. An empty pair of brackets never appears.

The checks in `refusalOf` keep their order. Unreadable rows still come first, because their fields must not be judged as answers, and a run with nothing open is still refused as `NoUnansweredQuestion` before the gap is considered. The comment there gives a second reason, that the gap test calls `first()` on a list that must not be empty. That reason no longer applies, so the comment has to say something else. `answerGapOf` copes with an empty run: the last answered position stays at -1 and nothing is skipped.

Callers notice only the longer text. The resume code puts the result into "cannot be resumed: %1" and into a sentence with the file name, and a bracketed remark at the end reads well in both. The journal code returns the text of its first record, so it gains the detail too. A check that compares the whole gap message literally would need the new ending, and that still has to be looked at in the tests around resuming.

A test should pin down the two records above with their full texts, and also the records that pass, to show that the verdict has not moved. It should cover a gap of one question, a gap of several neighbours, exactly five groups, and six groups ending in the dots. One more case should pass a record with the gap verdict and an empty run and expect the bare phrase. The rule that the text is empty exactly when `canResume()` is true holds as before.

@@ -4,7 +4,8 @@
  * lets runOf copy names and rows, and lets refusalOf judge whether the answers stop at one point.
  * A record the reader reports as broken keeps its names but no questions, so it can still be
  * listed beside its reason. The verdict travels in UnfinishedRecord::refusal, which refusalText
- * turns into a translated phrase.
+ * turns into a translated phrase. For answers after a gap the phrase also names the questions,
+ * which refusalText finds again in the run that the refused record keeps.
  */
 #include "results/ResumableRun.h"
 
@@ -12,11 +13,42 @@
 #include "results/ResultsReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvin::results {
 namespace {
+
+// A refusal is shown within one sentence, so a list of question numbers stops after this many
+// groups.
+constexpr qsizetype MaxNumberGroups = 5;
+
+// The question numbers of ascending positions, for a message. Positions count from 0, question
+// numbers from 1, and neighbours are drawn together: {1, 4, 5, 6} gives "2, 5-7".
+QString questionNumbersText(const QList<int> &positions)
+{
+    QStringList groups;
+    qsizetype at = 0;
+    while (at < positions.size()) {
+        if (groups.size() == MaxNumberGroups) {
+            groups << QStringLiteral("...");
+            break;
+        }
+        const int first = positions.at(at);
+        int last = first;
+        ++at;
+        while (at < positions.size() && positions.at(at) == last + 1) {
+            ++last;
+            ++at;
+        }
+        if (first == last)
+            groups << QString::number(first + 1);
+        else
+            groups << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return groups.join(QStringLiteral(", "));
+}
 
 ResumableRun runOf(const StoredRecord &record)
 {
@@ -44,20 +76,60 @@
     return run;
 }
 
+// Where the answers of a run do not follow one another.
+struct AnswerGap
+{
+    QList<int> skipped;    // the open positions with an answer somewhere after them, ascending
+    int lastAnswered = -1; // the last answered position; -1 while nothing is answered
+};
+
+// Positions count from 0. With 5 questions, open {3, 4} has its last answer at 2 and skips
+// nothing; open {1, 3, 4} has its last answer at 2 as well, and skips {1}. The open positions
+// after the last answer are no gap: the run had not come to them yet.
+AnswerGap answerGapOf(const ResumableRun &run)
+{
+    AnswerGap gap;
+    for (int p = 0; p < run.questions.size(); ++p) {
+        if (run.questions.at(p).isAnswered())
+            gap.lastAnswered = p;
+    }
+    const QList<int> open = run.unanswered();
+    for (int p : open) {
+        if (p > gap.lastAnswered)
+            break;
+        gap.skipped << p;
+    }
+    return gap;
+}
+
+// Names the questions of a gap: "(skipped: 2, 5-7; last answered: 8)". Empty for a run without
+// a gap, as for one that holds no questions.
+QString gapDetail(const ResumableRun &run)
+{
+    const AnswerGap gap = answerGapOf(run);
+    if (gap.skipped.isEmpty())
+        return QString();
+    return QCoreApplication::translate("quorvin::results::ResumableRun",
+                                       "(skipped: %1; last answered: %2)")
+        .arg(questionNumbersText(gap.skipped), QString::number(gap.lastAnswered + 1));
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QLatin1Char(' ') + detail;
+}
+
 // The order matters: unreadable rows are refused before their empty or odd fields are judged as
-// answers, and the gap test calls first(), which needs a list that is not empty.
+// answers. The gap is judged by answerGapOf, which the message uses too, so both always agree.
 UnfinishedRecord::Refusal refusalOf(const StoredRecord &record, const ResumableRun &run)
 {
     using Refusal = UnfinishedRecord::Refusal;
     if (record.rows.unreadableCount() > 0)
         return Refusal::RowNotTenFields;
-    // Positions count from 0. With 5 questions, open {3, 4} gives 2 == 5 - 3 and passes; open {1,
-    // 3, 4} gives 3 against 5 - 1 = 4, because position 2 was answered after the gap.
-    const QList<int> open = run.unanswered();
-    if (open.isEmpty())
+    if (run.unanswered().isEmpty())
         return Refusal::NoUnansweredQuestion;
     // Positions are answered one after the other: what comes after the first open one is open.
-    if (open.size() != run.questions.size() - open.first())
+    if (!answerGapOf(run).skipped.isEmpty())
         return Refusal::AnsweredAfterGap;
     return Refusal::None;
 }
@@ -107,8 +179,12 @@
         return QCoreApplication::translate("quorvin::results::ResumableRun",
                                            "it has no unanswered question");
     case Refusal::AnsweredAfterGap:
-        return QCoreApplication::translate("quorvin::results::ResumableRun",
-                                           "it has answers after an unanswered question");
+        // The phrase and its detail are translated apart, so the phrase can stand alone for a
+        // record that came without its questions.
+        return withDetail(
+            QCoreApplication::translate("quorvin::results::ResumableRun",
+                                        "it has answers after an unanswered question"),
+            gapDetail(record.run));
     case Refusal::Unreadable:
         return QCoreApplication::translate("quorvin::results::ResumableRun",
                                            "it cannot be read (%1)")
@@ -158,6 +234,7 @@
             if (record.finished || record.holdsNoTest())
                 continue;
             unfinished.run = runOf(record);
+            // The questions stay in a run refused here: refusalText names those of a gap.
             unfinished.refusal = refusalOf(record, unfinished.run);
         }
         found << unfinished;
